When a run ends before its script does, because `--duration` or the script's own length is too short or because it is interrupted, the script events it never got to are dropped without a word. A save or picture due after the end simply does not appear, and the closing summary looks like that of a complete run. The summary should say how many script events were not reached and where the first one stands, and the timeline should name each file such an event would have written. Warnings, exit codes and the output of runs that reach every event stay as they are.

The end of `Execute` already cares about how a run ends. If a signal arrived, the timeline gets "interrupted (SIGINT)" or "terminated (SIGTERM)", then `FinishOutputs` writes the results and `PrintSummary` closes with one line. That line holds counts of frames, vessels, saves and warnings, and ", interrupted at ..." when `signal` is non-zero. None of this compares what was played with what the script asked for.

The gap matters most for events that produce a file. Take a script s.vxs whose first line prints a note at 1 s and whose second line is a save to out.scn at 7 s, run with a length of 5 s. Today the summary reads "5.00 s simulated", "0 saves, 0 warnings", and stops there. The zero is the only hint, and it disappears as soon as another save succeeds. A user who then looks for out.scn finds either nothing or an older file, and has to work out the reason from the script's times.

With the change the same run puts "not reached: s.vxs:2 at 7 s, which writes out.scn" on the timeline, stamped with the run's final time. The summary then ends with ", 1 script event not reached (from s.vxs:2 at 7 s)". If the length is 10 s instead, the save is played, the count is zero and both outputs read as they do now.

The count needs no new bookkeeping. The run walks the script's events with the index `nextEvent_`, so whatever lies from that index to the end of `events` was never played. This relies on the index advancing exactly once for each event played and on the events being in time order; the script format promises that times never go backwards, and the index should be checked where it is advanced. A comparison of each event's time with `SimTime()` would be worse. An event due exactly at the final time has no frame left to be played in, yet a time comparison could take it for reached.

I considered using `Warn` for this and decided against it. A run that is deliberately short, for instance to look at the first seconds of a long script, is not a mistake, and a warning would also raise the warning count in the summary. An interrupted run would likewise collect a warning for something the user has just asked for. Refusing such a run before the first frame would be harsher still, and it could not cover interrupts. A statement of fact beside the existing ", interrupted at" suffix fits both causes, and the exit code stays as it is.

The timeline should not repeat every missed event, because a script cut off early may have a great many and most of them leave nothing behind. The ones that write files are different, since somebody may go looking for the result. Three kinds of action qualify: a save, a picture of the head-up display, and a dialog action whose verb is `DialogVerb::Picture`. The last shares its type with clicks and typing, so the verb has to be tested as well; otherwise a missed click would be announced with an empty path. A small function returning a pointer to the path, or null, keeps that decision in one place.

The wording needs some care. Two lines of a script may save to the same path, with only the first one reached, and `--save` may name that path too. A flat claim that the file is not written would then be wrong. Saying that a given script line was not reached, and that this line writes the file, is true in all of these cases. It also gives the line number the user needs in order to fix the script or the length.

Order matters as well. The new timeline lines come after the one about the signal, so the cause is read before its effect, and before `FinishOutputs`, so that they still appear if writing the results throws. In the summary the new part goes last, which leaves all of today's text as an unchanged beginning. A quiet run probably shows no timeline, but `PrintSummary` writes to `out_` directly, so the count is still seen there.

A run without a script has to give zero and must not touch `plan_.script`, which is an optional. Both the summary and the timeline method therefore ask for the count first and dereference the script only when it is non-zero. A run interrupted before its first frame has played nothing, so it reports the whole script, starting from its first event.

Tests should pin down the 5 s example with both texts and an unchanged warning count, and a length that reaches every event with neither text. A missed dialog click should be counted in the summary but get no timeline line, while a missed dialog picture gets one. An event due exactly at the end of the run is worth a case too, since it should count as not reached. The command line and the benchmark both take only the exit code from `RunSimulation`, so neither has to change.

@@ -186,6 +186,16 @@
   throw UsageError("the run of " + what + " (a longer --dt or a shorter --duration)");
 }
 
+// The file that a script event writes (a save, a picture of the head-up display or of a
+// dialog); null for an event that writes none.
+const std::filesystem::path* FileWrittenBy(const sim::ScriptAction& action) {
+  if (const auto* save = std::get_if<sim::SaveEvent>(&action)) return &save->file;
+  if (const auto* picture = std::get_if<sim::HudPictureEvent>(&action)) return &picture->file;
+  const auto* dialog = std::get_if<sim::DialogActionEvent>(&action);
+  if (dialog && dialog->verb == sim::DialogVerb::Picture) return &dialog->file;
+  return nullptr;
+}
+
 class Run {
  public:
   Run(const RunOptions& options, const DataPaths& paths, std::ostream& out, std::ostream& err)
@@ -212,6 +222,8 @@
   void OpenTrace();
   bool TraceDue(long frame, bool last);
   void FinishOutputs();
+  size_t UnreachedEvents() const;
+  void TellUnreachedFiles();
   void PrintSummary(double wallSeconds, int signal);
   std::string FocusName() const;
   void Warn(const std::string& text);
@@ -375,6 +387,12 @@
                                     Counted(static_cast<long>(world_->VesselCount()), "vessel"),
                                     Counted(saves_, "save"), Counted(warnings_, "warning"));
   if (signal != 0) summary += fmt::format(", interrupted at {:.2f} s", world_->SimTime());
+  if (const size_t unreached = UnreachedEvents(); unreached != 0) {
+    const sim::ScriptEvent& first = plan_.script->events[nextEvent_];
+    summary += fmt::format(", {} not reached (from {}:{} at {:g} s)",
+                           Counted(static_cast<long>(unreached), "script event"),
+                           plan_.script->file, first.line, first.time);
+  }
   out_ << summary << "\n";
   out_.flush();
 }
@@ -535,6 +553,28 @@
                    limit, rest_.LastMoving()));
 }
 
+// How many of the script's events the run ended too early to play: all from the next one
+// on. An event due just as the run ends has no frame left and counts as well.
+size_t Run::UnreachedEvents() const {
+  return plan_.script ? plan_.script->events.size() - nextEvent_ : 0;
+}
+
+// A run that is interrupted, or set shorter than its script, leaves events unplayed. The
+// summary counts them; those that would have written a file are told one by one, as
+// somebody may look for it. (The path may still hold what an earlier event wrote there.)
+void Run::TellUnreachedFiles() {
+  if (UnreachedEvents() == 0) return;
+  const sim::Script& script = *plan_.script;
+  for (size_t i = nextEvent_; i < script.events.size(); ++i) {
+    const sim::ScriptEvent& e = script.events[i];
+    const std::filesystem::path* file = FileWrittenBy(e.action);
+    if (!file) continue;
+    timeline_.Add(world_->SimTime(), "",
+                  fmt::format("not reached: {}:{} at {:g} s, which writes {}", script.file, e.line,
+                              e.time, file->string()));
+  }
+}
+
 int Run::Execute() {
   plan_ = MakePlan(options_, paths_);
   CheckOutputs();
@@ -574,6 +614,7 @@
     timeline_.Add(world_->SimTime(), "",
                   signal == SIGINT ? "interrupted (SIGINT)" : "terminated (SIGTERM)");
   }
+  TellUnreachedFiles();
   FinishOutputs();
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
   PrintSummary(wall.count(), signal);
